The radius and velocity setters of the simulated search service each spell out the same limit check and store sequence, and only the radius one explains the NaN case. State that rule once, so the two cannot drift apart, with accepted values and refusal texts unchanged.

The handlers for SetSearchRadius and SetSearchVelocity have the same body. Each refuses a value that is not finite, is 0 or less, or exceeds a maximum, then stores it with setAxis and returns a Success pair. Only three things differ: the field, the maximum (45 or 10) and the refusal text. The comments on NaN and on the uneven bounds stand only in the radius lambda, so someone who changes the velocity check can easily miss why finite is there.

I put the rule into a static helper, setInRange, next to setAxis, and let each lambda pass its field, maximum and text. A helper that only answers whether the value is in range would be smaller, but both lambdas would still repeat the store and the two returned pairs. Declaring std::pair<StatusCode, std::string> as the return type also removes the need for make_pair here. Each of these lambdas then has a single return, so the remark about matching deduced types no longer applies to them.

I write the check as the negation of value > 0 && value <= max. NaN fails both comparisons and is therefore refused without a separate finite call, positive infinity fails the upper bound, and negative infinity fails the lower one. For example, a radius of 45 passes today and is stored, and it still passes because 45 <= 45 holds. A velocity of NaN is refused today only by finite; under the new check NaN > 0 is false, so it gets the same ErrorNotInLimits and the same velocity text.

One detail moves: mutable_radius and mutable_velocity are now called before the check, so a refused request also touches the submessage. That is harmless as long as perAxis hands the lambda a copy that it drops on refusal, which it probably does, but I have to check it. A test should pin down 0, the exact maximum, a value just above it and NaN for both setters, including the refusal texts.

@@ -68,23 +68,14 @@
         perAxis<Proto::SetSearchRadiusRequest>(
             "SetSearchRadius", Proto::Event::SearchRadiusChanged,
             [](const Proto::SetSearchRadiusRequest &q, Proto::Search &s, Axis axis) {
-                // NaN makes both comparisons false, so the range test alone would let it through.
-                // The bounds are uneven: 0 is refused, 45 is accepted.
-                if (!finite({q.radius()}) || q.radius() <= 0 || q.radius() > 45)
-                    return std::make_pair(ErrorNotInLimits, std::string("Radius out of range (0 to 45 degrees)"));
-                setAxis(s.mutable_radius(), axis, q.radius());
-                // The lambda declares no return type, so its returns must all deduce the same
-                // pair; a bare string literal in one of them would not compile.
-                return std::make_pair(Success, std::string());
+                return setInRange(s.mutable_radius(), axis, q.radius(), 45,
+                                  "Radius out of range (0 to 45 degrees)");
             });
         perAxis<Proto::SetSearchVelocityRequest>(
             "SetSearchVelocity", Proto::Event::SearchVelocityChanged,
             [](const Proto::SetSearchVelocityRequest &q, Proto::Search &s, Axis axis) {
-                if (!finite({q.velocity()}) || q.velocity() <= 0 || q.velocity() > 10)
-                    return std::make_pair(ErrorNotInLimits,
-                                          std::string("Velocity out of range (0 to 10 degrees per second)"));
-                setAxis(s.mutable_velocity(), axis, q.velocity());
-                return std::make_pair(Success, std::string());
+                return setInRange(s.mutable_velocity(), axis, q.velocity(), 10,
+                                  "Velocity out of range (0 to 10 degrees per second)");
             });
         perAxis<Proto::SetSearchStepsRequest>(
             "SetSearchSteps", Proto::Event::SearchStepsChanged,
@@ -156,6 +147,17 @@
             values->set_az(value);
         else
             values->set_el(value);
+    }
+
+    // Stores value, or refuses it with text. The bounds are uneven: 0 is refused, max is accepted.
+    // NaN fails both comparisons, so it is refused too.
+    static std::pair<StatusCode, std::string> setInRange(CoordHcs *values, Axis axis, double value, double max,
+                                                         const char *text)
+    {
+        if (!(value > 0 && value <= max))
+            return {ErrorNotInLimits, text};
+        setAxis(values, axis, value);
+        return {Success, std::string()};
     }
 
     static Proto::Event event(Proto::Event::Type type, const Proto::Search &search)
